In the compare window, pressing Stop or Escape, or closing the window, is meant to end the point being measured. If other long work, such as making a random number in the main window, is running inside one of that point's yields, the stop ends that work instead and the point carries on measuring. The stop should leave the other work alone and end the point once that work has finished.

StopBtnClick sets stopAsked_ and, when pointActive_ is true, calls SetStopRequested(true) straight away. That request is global to the program: the platform hooks throw TStopRequested once for each stop asked for, at whichever yield comes next. Nothing ties the request to the point. A point lets events through while it runs, so a handler started from one of its yields can itself be long work with yields of its own. Making a random number is such work, and it probably does not take the run claim that keeps two runs apart. Its next yield comes before the point's, so it receives the exception and uses up the request.

YieldDepth() tells the two cases apart. RunNextPoint starts a point only when the depth is 0, so an event delivered by the point's own yield is handled at depth 1, and one delivered by a yield of nested work at depth 2 or more. Take a Stop click at depth 2. At present SetStopRequested(true) is called, the nested work is thrown out, and the point runs on to its end, because stopAsked_ is only looked at on the next turn. With the depth checked, the request is held back, the nested work finishes, and the point gets the request at depth 1. A click at depth 1, or a direct call at depth 0, still raises the request immediately.

A held-back stop needs something to try it again. A detached single-shot timer would work, but it could outlive the sweep and stop a new one started shortly afterwards, and repeated clicks would stack up several of them. nextPoint_ is idle while a point runs, it is single shot, and starting it again merely replaces the pending turn. So StopBtnClick starts it with WaitForOtherWorkMs, which is 50 ms, and RunNextPoint hands the turn back to StopBtnClick when pointActive_ is true. That check has to come before the stopAsked_ test, since otherwise the turn would call EndSweep while the routine is still on the stack.

The timer also needs care when the point ends first, by completing or by failing. In the failure case ShowMessageBox opens a modal box by default, and a turn left pending could fire inside it with pointActive_ already false. It would end the sweep as "Stopped", and the failure path would then end it a second time. Stopping nextPoint_ next to SetStopRequested(false) prevents this. On the normal path nextPoint_.start(0) queues the next turn anyway, which finds stopAsked_ set and ends the sweep. The comments that say who asks for turns, and when, need to follow the new behaviour.

A test can put in a converter through SetConverter that yields in a loop, and have an event delivered there run a second yielding loop during which StopBtnClick is called. It should pin down that the inner loop completes without TStopRequested, that the converter then receives it, that no point is added, and that SweepEnded arrives once. A second case should let the converter throw an ordinary exception while a stop is held back, and check that SweepEnded is again emitted only once.

@@ -93,8 +93,8 @@
     resize(WindowWidth, WindowHeight);
     // Creates the buttons, so it has to run before the connections below.
     BuildControls();
-    // Single shot, so a new turn comes only when RunNextPoint or StartBtnClick asks for it, and a
-    // slow point cannot have further turns pile up behind it.
+    // Single shot, so a new turn comes only when RunNextPoint, StartBtnClick or StopBtnClick asks
+    // for it, and a slow point cannot have further turns pile up behind it.
     nextPoint_.setSingleShot(true);
     connect(&nextPoint_, &QTimer::timeout, this, &TCompareWindow::RunNextPoint);
     connect(StartBtn, &QPushButton::clicked, this, &TCompareWindow::StartBtnClick);
@@ -299,21 +299,32 @@
     nextPoint_.start(0);
 }
 
-// Only raises flags and never ends the sweep itself: it can be called from a yield inside a
-// running point, when destroying sweep_ would pull the object from under MeasureNext.
+// Only raises flags, at once or on a later turn, and never ends the sweep itself: it can be called
+// from a yield inside a running point, when destroying sweep_ would pull the object from under
+// MeasureNext.
 void TCompareWindow::StopBtnClick() {
     if (!SweepInProgress()) return;
     stopAsked_ = true;
-    // The point under way leaves at its next yield; between points the next
-    // turn of the loop ends the sweep.
-    if (pointActive_) SetStopRequested(true);
-}
-
-// One turn of the sweep: end it, wait, or measure one point and queue the next turn. Because the
-// next turn is queued only after the point has returned, two points never overlap even though a
-// point lets events through while it runs.
+    // Between points the next turn of the loop ends the sweep.
+    if (!pointActive_) return;
+    // A point starts with no yield on the stack, so its own yields are at depth 1. Deeper down,
+    // other work begun inside the point is yielding, and it would take the request meant for the
+    // point; the stop is held back and tried again until that work is over.
+    if (YieldDepth() > 1) {
+        nextPoint_.start(WaitForOtherWorkMs);
+        return;
+    }
+    // The point under way leaves at its next yield.
+    SetStopRequested(true);
+}
+
+// One turn of the sweep: end it, wait, or measure one point and queue the next turn. A turn that
+// comes while a point runs only passes on a stop that was held back, so two points never overlap
+// even though a point lets events through while it runs.
 void TCompareWindow::RunNextPoint() {
     if (!SweepInProgress()) return;
+    // Tested first: stopAsked_ is set here too, but the sweep cannot end under its own point.
+    if (pointActive_) return StopBtnClick();
     // Tested before Done, so a stop asked for during the last point is reported as "Stopped" even
     // if that point was completed.
     if (stopAsked_) return EndSweep(QStringLiteral("Stopped"));
@@ -343,7 +354,9 @@
         failure = QString::fromLocal8Bit(error.what());
     }
     pointActive_ = false;
-    // A stop asked for as the point ended stops nothing else.
+    // A stop asked for as the point ended stops nothing else, and one still held back must not
+    // bring a turn while the message box below is open.
+    nextPoint_.stop();
     SetStopRequested(false);
     if (!failure.isEmpty()) {
         // Shown with the point inactive and the stop request withdrawn, so that neither is left
